The test that plays a written GIF back and checks its delays runs at 4 frames a second, where the expected delay is 25 hundredths for each frame. A writer that stored one constant delay would therefore pass. The delays read from the file should also be checked at 3 frames a second, where they alternate, and at 100, where the shortest allowed delay applies, in both encodings.

ExpectPlayedAtItsPace draws six map-like frames plus a repeat of the last one, writes them through WriteAndPlay at a fixed 4 frames a second, and compares shown.delays with a vector holding 25 for each frame. Since 100 / 4 is a whole number, rounding plays no part. The GifWriter interface promises more than that: delays alternate so that the animation keeps its pace, and no frame is shorter than 2 hundredths. Nothing in this playback check shows that those rules reach the file.

Two plausible mistakes make the gap concrete. Suppose Add stored the integer quotient 100 / fps for each frame. At 4 frames a second that gives 25 seven times, which the present comparison accepts. At 3 it gives 33 seven times, a total of 231 hundredths, while the correct sequence is 33, 34, 33, 33, 34, 33, 33, a total of 233. At 100 it gives 1 instead of 2. Likewise, if Add passed a frame number that was one too high, the result at 4 would still be all 25s, but at 3 the sequence would start with 34. With the new expectations, both mistakes fail.

I give ExpectPlayedAtItsPace the frame rate and the expected delays as parameters and let the test loop over three paces for each encoding. The alternative is to compute the expected values inside the helper with GifWriter::DelayOf. I prefer literal numbers, because an error in DelayOf would then appear on both sides of the comparison and cancel out. A separate test for the delays alone would need its own frames and its own playback, while this helper already has both. It also means that the size, loop and picture comparisons run at the added rates.

The expected numbers follow from the end times. At 3 frames a second, the seven frames end at 33, 67, 100, 133, 167, 200 and 233 hundredths after rounding, and the differences are the sequence above. At 100, one hundredth per frame is below the documented minimum, so each frame gets 2. The seventh frame matters here: it repeats the sixth and changes nothing, yet it must still carry its own delay. The vector comparison covers the length as well, so each list needs exactly seven entries, and a comment on the helper says so.

With six combinations, a failure has to say which one it belongs to, so the trace names the frame rate beside the encoding. The ASSERT_EQ on the frame count returns from the helper, not from the test, so the remaining combinations still run after such a failure. The 4 frames a second case stays with its seven values of 25, so the existing check is kept. The cost is that the test writes and plays six small files instead of two, which is probably negligible at 160 by 120 pixels.

@@ -117,20 +117,21 @@
     return Play(file);
 }
 
-void ExpectPlayedAtItsPace(GifEncoding encoding) {
+// Writes seven frames at fps and checks what a player shows. delays holds the hundredths of a second
+// expected in the file, one entry for each of the seven frames.
+void ExpectPlayedAtItsPace(GifEncoding encoding, int fps, const std::vector<int>& delays) {
     ScratchFolder scratch;
     std::vector<QImage> drawn;
     for (int step = 0; step < 6; ++step) {
         drawn.push_back(MapLikeFrame(160, 120, step));
     }
     drawn.push_back(drawn.back()); // a frame that changes nothing still takes its time
-    // At 4 frames a second, each frame is expected to last 100 / 4 = 25 hundredths.
-    const ShownGif shown = WriteAndPlay(scratch / "map.gif", drawn, 4, encoding);
+    const ShownGif shown = WriteAndPlay(scratch / "map.gif", drawn, fps, encoding);
     EXPECT_EQ(FolderEntries(scratch.Path()), std::set<std::string>{"map.gif"});
     EXPECT_EQ(shown.size, QSize(160, 120));
     EXPECT_TRUE(shown.loops_forever);
     ASSERT_EQ(shown.frames.size(), drawn.size());
-    EXPECT_EQ(shown.delays, std::vector<int>(drawn.size(), 25));
+    EXPECT_EQ(shown.delays, delays);
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_LE(LargestDifference(shown.frames[i], drawn[i]), 16) << "frame " << i;
     }
@@ -143,9 +144,22 @@
 }
 
 TEST(GifWriterTest, PlaysEveryFrameAtItsPaceInALoop) {
+    struct Pace {
+        int fps;
+        std::vector<int> delays;
+    };
+    // The delays are written out rather than taken from DelayOf, so that an error there shows here too.
+    const std::vector<Pace> paces = {
+        {4, {25, 25, 25, 25, 25, 25, 25}}, // 100 / 4 is whole: all alike
+        {3, {33, 34, 33, 33, 34, 33, 33}}, // 100 / 3 is not: the delays alternate to keep the pace
+        {100, {2, 2, 2, 2, 2, 2, 2}},      // one hundredth is too short for players: the minimum is 2
+    };
     for (const GifEncoding encoding : {GifEncoding::Fast, GifEncoding::Reference}) {
-        SCOPED_TRACE(encoding == GifEncoding::Fast ? "fast" : "reference");
-        ExpectPlayedAtItsPace(encoding);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(std::string(encoding == GifEncoding::Fast ? "fast" : "reference") + " at " +
+                         std::to_string(pace.fps) + " fps");
+            ExpectPlayedAtItsPace(encoding, pace.fps, pace.delays);
+        }
     }
 }
 
